The decoding tests always allow both mono and stereo output, so nothing shows that the built libmpg123 can mix a stereo file down to mono or spread a mono file over two channels. Playback to a fixed channel count would need this, so cover both conversions.

DecodeFile clears the handle's output formats, then allows each supported rate with MPG123_MONO | MPG123_STEREO as signed 16 bits. Since both channel counts are always acceptable, libmpg123 never has a reason to convert, and its mixing and duplicating paths go unexercised. A library build in which those paths were broken would still look healthy here. An output device with a fixed channel count probably depends on them sooner or later.

The mask passed to mpg123_format already decides this, so I let the caller of DecodeFile choose it and default it to the present value. A call that passes only a path therefore behaves as it does today. Forcing the channel count through mpg123_param would also work, but it would add a second mechanism beside the format table. A separate decoding function would repeat the read loop. The comments on DecodeFile and on the format setup promise the stream's own channel count, so they have to say that this now depends on the mask.

For mpeg1_l3_44k_stereo.mp3, the present mask gives 2 channels at 44100 Hz. With MPG123_MONO alone, the result should be 1 channel at the same rate, still 40 * 1152 = 46080 samples per channel. For mpeg2_l3_22k_mono.mp3, the present mask gives 1 channel, while MPG123_STEREO alone should give 2 channels at 22050 Hz and 41 * 576 = 23616 samples per channel.

The peaks need some care. Mixing can cancel part of a signal if the two channels differ in phase, so I set no lower bound on the mono mix. I do expect it to stay below 19000, because the mix averages the channels, whereas a plain sum of two matching half-scale tones would go well past that. In the opposite direction both channels carry the same samples, so their peaks must be equal, and a lower bound of 14000 rules out two silent channels. The channel count has to be asserted before the second peak is indexed, otherwise a failed conversion would read past the end of the vector.

@@ -24,23 +24,24 @@
   std::vector<int> peaks;
 };
 
-// The whole file as 16-bit samples at its own rate and channel count.
-Decoded DecodeFile(const std::string& utf8Path) {
+// The whole file as 16-bit samples at its own rate, and at its own channel count if channelCounts
+// allows that one.
+Decoded DecodeFile(const std::string& utf8Path, int channelCounts = MPG123_MONO | MPG123_STEREO) {
   Decoded result;
   // Null arguments ask for the default decoder and no error code; a null handle is recorded as a
   // failure and yields an empty result.
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   EXPECT_NE(handle, nullptr);
   if (!handle) return result;
-  // Clearing every output format and then allowing each supported rate in mono and stereo, only as
-  // signed 16 bits, keeps the stream's own rate and channel count and makes the short buffer the
-  // right type.
+  // Clearing every output format and then allowing each supported rate in channelCounts, only as
+  // signed 16 bits, keeps the stream's own rate and makes the short buffer the right type. A stream
+  // whose channel count is not allowed is converted to the one that is.
   mpg123_format_none(handle);
   const long* rates = nullptr;
   std::size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (std::size_t i = 0; i < rateCount; ++i)
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
   EXPECT_EQ(mpg123_open(handle, utf8Path.c_str()), MPG123_OK) << mpg123_strerror(handle);
   std::vector<short> buffer(8192);
   for (;;) {
@@ -115,6 +116,23 @@
       EXPECT_LT(peak, 19000);
     }
   }
+}
+
+TEST(Mpg123, ConvertsBetweenStereoAndMono) {
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  // The two channels are averaged, not summed, so the mix is no louder than the louder of them.
+  const Decoded mono = DecodeFile(Fixture("mpeg1_l3_44k_stereo.mp3"), MPG123_MONO);
+  EXPECT_EQ(mono.rate, 44100);
+  ASSERT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.frames, 40 * 1152);
+  EXPECT_LT(mono.peaks[0], 19000);
+  // The single channel is copied to both sides.
+  const Decoded stereo = DecodeFile(Fixture("mpeg2_l3_22k_mono.mp3"), MPG123_STEREO);
+  EXPECT_EQ(stereo.rate, 22050);
+  ASSERT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.frames, 41 * 576);
+  EXPECT_GT(stereo.peaks[0], 14000);
+  EXPECT_EQ(stereo.peaks[0], stereo.peaks[1]);
 }
 
 TEST(Mpg123, OpensAFileWithAChineseName) {
